ExecScnImgProc, ExecNin1Proc and Exec1toNProc each carry their own copy of the rule that a failed allocation is reported as kSipNoMemory. The two list operations also call Keep separately at each return inside their loops, so a return added later without Keep would leave GetLastResult with a stale code. Please state the allocation rule once and have each of the three operations record the outcome of its guarded work in one place. Returned codes, the last result, the processing order and the cleanup after a page run must all stay as they are.

Three public operations turn std::bad_alloc into kSipNoMemory, and each does it with its own try block and handler. ExecScnImgProc stores the code in a local variable that either the call to RunPage or the handler fills, and then passes it to Keep. ExecNin1Proc and Exec1toNProc put their whole loop inside a try block and call Keep at every return in it, again in the handler, and once more after it.

The repeated handler is a small cost, but the scattered Keep calls are a trap. In ExecNin1Proc, two missing-path returns, the CombinePair failure, the handler and the final success all have to remember Keep. A plain return kSipBadArgument in that loop would compile and give the caller the right value, while the last result would still hold the code of some earlier call. Nothing in the code would draw attention to that mistake.

I want one helper that runs an operation, returns its code and maps std::bad_alloc to kSipNoMemory. Each public function then wraps its guarded work in a single Keep call, and the code inside the loops returns plain codes. The helper, CodeOrNoMemory, needs nothing from the object, so it belongs with the other free functions in the unnamed namespace. As a template it takes the lambda directly, so no std::function is involved, which could itself allocate.

The obvious alternative is to move the two loops into private member functions, as RunPage already does for the page run. That means new declarations in the class header and still leaves a try block in each public function, unless a shared helper is added as well. A macro for the handler would remove the repetition too, but it would hide control flow and would do nothing about the scattered Keep calls. Lambdas keep each loop where it is now and capture the parameters it already uses.

One language detail matters here. The loop bodies return both kSipBadArgument, which is a SipCode enumerator, and code, which is an int32_t. A lambda without a stated return type would fail to compile, because the two deduced types differ. Both list lambdas therefore declare int32_t as their return type. The lambda in ExecScnImgProc has a single return, the result of RunPage, so it needs no such declaration.

The order of events in ExecScnImgProc has to survive. Today the handler finishes, Keep records the code, and only then does the Cleanup object's destructor call DeleteImagesAndTmpFile. With the helper, the exception is caught inside CodeOrNoMemory, Keep runs on the returned value, and cleanup is still destroyed when the function exits. Exceptions of other types pass through as they do now, since the helper catches only std::bad_alloc. The argument checks ahead of the two loops stay outside the lambdas, with their own Keep call.

Take Exec1toNProc with one input, two outputs and a null second output name. At present ListPath fails for lower, and the loop returns Keep(kSipBadArgument), so both the returned value and the last result are 5. Under the new code the lambda returns 5, the helper passes it on, and the outer Keep stores it, which gives the same two values. If building the path for upper throws std::bad_alloc instead, the present handler gives Keep(kSipNoMemory), which is 2. The helper returns 2 and Keep records it, so the result is again identical.

Existing tests already expect 5 from Exec1toNProc for a list with a missing name and 0 from successful runs of both list operations, and those expectations still hold. The useful extra check is that GetLastResult equals the returned code after a success, after a null name found inside a loop and after a failing CombinePair or SplitInput. The allocation path could probably be exercised by overriding CreateSipImgData to throw std::bad_alloc and expecting 2 from all three operations. The processing order is untouched: ExecNin1Proc still counts upwards through the outputs, and Exec1toNProc still goes from the last input to the first.

@@ -143,6 +143,18 @@
     return list != nullptr && list->count >= 0 && (list->count == 0 || list->names != nullptr);
 }
 
+// Runs one operation and gives its code; an allocation failure inside it, such as while building
+// strings, becomes 2 instead of escaping.
+template <typename Operation>
+int32_t CodeOrNoMemory(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return kSipNoMemory;
+    }
+}
+
 }  // namespace
 
 // Delegates with no call tables.
@@ -251,15 +263,7 @@
         CVdScnImgProc* self;
         ~Cleanup() { self->DeleteImagesAndTmpFile(); }
     } cleanup{this};
-    int32_t code;
-    // Allocation failures inside the page run, such as while building strings, become 2 instead of
-    // escaping.
-    try {
-        code = RunPage(inputPath, outputPath, corners, inputInfo);
-    } catch (const std::bad_alloc&) {
-        code = kSipNoMemory;
-    }
-    return Keep(code);
+    return Keep(CodeOrNoMemory([&] { return RunPage(inputPath, outputPath, corners, inputInfo); }));
 }
 
 int32_t CVdScnImgProc::RunPage(const char* inputPath, const char* outputPath, const tagSIPPAPERCORNERS* corners,
@@ -645,29 +649,27 @@
         int64_t{inputs->count} < 2 * int64_t{outputs->count} - 1) {
         return Keep(kSipBadArgument);
     }
-    try {
+    return Keep(CodeOrNoMemory([&]() -> int32_t {
         for (int64_t i = 0; i < outputs->count; ++i) {
             std::string first, second, output;
             if (!ListPath(*inputs, 2 * i, &first) || !ListPath(*outputs, i, &output)) {
-                return Keep(kSipBadArgument);
+                return kSipBadArgument;
             }
             // Output i takes inputs 2i and 2i + 1 when the second exists.
             const bool hasSecond = 2 * i + 1 < inputs->count;
             if (hasSecond && !ListPath(*inputs, 2 * i + 1, &second)) {
-                return Keep(kSipBadArgument);
+                return kSipBadArgument;
             }
             // The path given to a blank second page.
             const std::string blank = first + ".tmp";
             // The first failure stops the loop; outputs already written stay.
             if (const int32_t code = CombinePair(first, hasSecond ? &second : nullptr, blank, output, combineType);
                 code != kSipOk) {
-                return Keep(code);
+                return code;
             }
         }
-    } catch (const std::bad_alloc&) {
-        return Keep(kSipNoMemory);
-    }
-    return Keep(kSipOk);
+        return kSipOk;
+    }));
 }
 
 int32_t CVdScnImgProc::CombinePair(const std::string& first, const std::string* second, const std::string& blank,
@@ -753,22 +755,20 @@
     if (n != 2 || !ValidList(inputs) || !ValidList(outputs) || int64_t{outputs->count} != 2 * int64_t{inputs->count}) {
         return Keep(kSipBadArgument);
     }
-    try {
+    return Keep(CodeOrNoMemory([&]() -> int32_t {
         // Inputs are handled from the last to the first.
         for (int64_t i = int64_t{inputs->count} - 1; i >= 0; --i) {
             std::string input, upper, lower;
             if (!ListPath(*inputs, i, &input) || !ListPath(*outputs, 2 * i, &upper) ||
                 !ListPath(*outputs, 2 * i + 1, &lower)) {
-                return Keep(kSipBadArgument);
+                return kSipBadArgument;
             }
             if (const int32_t code = SplitInput(input, upper, lower); code != kSipOk) {
-                return Keep(code);
+                return code;
             }
         }
-    } catch (const std::bad_alloc&) {
-        return Keep(kSipNoMemory);
-    }
-    return Keep(kSipOk);
+        return kSipOk;
+    }));
 }
 
 int32_t CVdScnImgProc::SplitInput(const std::string& input, const std::string& upper, const std::string& lower)
